The slot benchmarks report an overhead_pct, but nothing shows how far that figure strays from zero when neither side has a slot. Add control measurements for the mid-weight operation and the inlined accessor, so that a small overhead can be told from measurement noise.

The four registered benchmarks cover the mid-weight operation and the inlined accessor, each with the default slot and with the portable one. All of them compare plain code with slotted code, and the header comment sends the reader to overhead_pct. An empty slot is meant to cost next to nothing, so the interesting values lie close to zero, which is also where timing error lies. Suppose BM_InlinedAccessorPortable gives an overhead_pct of 0.4: today that could be the load and branch of the slot or just the machine, and no other figure in the output helps to decide.

I want a pair whose true overhead is zero by construction, run through the same Paired call. The two control benchmarks therefore hold two Plain objects and hand the same block function to both sides, WeighBlock in one and AccessorBlock in the other. Whatever overhead_pct they show comes from the measurement. If the accessor control also lands around 0.4 in either direction, the 0.4 above says nothing; if it stays near 0.05 over several repetitions, the 0.4 deserves a look. These percentages are only illustrations.

I considered a second class with the same body as Plain, which would also expose differences in code placement. The compiler may merge identical functions, though, so what such a pair measures would depend on the build. With Plain on both sides the meaning is fixed: the same machine code runs twice. The limit is that the control does not capture placement effects, which the header comment says are handled by alignment.

The expected results stay those of the plain side, for example int64_t{7} * kBlock for the accessor, so a control that skips its work should fail like the other pairs. The slot_ns counter of a control holds a second plain time, and the header comment has to say so. The new names extend the existing ones, so a filter on BM_InlinedAccessor selects the control too. The existing benchmarks keep their names and order, with the controls registered last. Any script that reads every overhead_pct as a slot cost would have to be checked. A test should not demand exactly zero from a control, since its value varies from run to run.

@@ -1,5 +1,7 @@
 // What an empty patch slot costs: a mid-weight operation and an inlined accessor, each against the same
 // code without the slot, both sides timed in the same loop (see overhead_pct; release build).
+// The Control pairs have no slot on either side (their slot_ns is a second plain time): their overhead_pct
+// is what the measurement alone gives, so a slot's figure of that size is noise.
 // Every timed function starts on a 64-byte line and its loops too (see CMakeLists.txt): where a loop
 // happens to fall in the code otherwise weighs more than the slot, either way.
 #include <benchmark/benchmark.h>
@@ -148,10 +150,25 @@
     Paired(state, [&] { return AccessorBlock(p); }, [&] { return AccessorBlock(s); }, int64_t{7} * kBlock);
 }
 
+// The controls: both sides run the very same plain code, each on its own object.
+void BM_MidWeightOperationControl(benchmark::State& state) {
+    Plain p;
+    Plain s;
+    Paired(state, [&] { return WeighBlock(p); }, [&] { return WeighBlock(s); }, Score(p, Vec(2, 1)) * kBlock);
+}
+
+void BM_InlinedAccessorControl(benchmark::State& state) {
+    Plain p;
+    Plain s;
+    Paired(state, [&] { return AccessorBlock(p); }, [&] { return AccessorBlock(s); }, int64_t{7} * kBlock);
+}
+
 BENCHMARK(BM_MidWeightOperation);
 BENCHMARK(BM_InlinedAccessor);
 BENCHMARK(BM_MidWeightOperationPortable);
 BENCHMARK(BM_InlinedAccessorPortable);
+BENCHMARK(BM_MidWeightOperationControl);
+BENCHMARK(BM_InlinedAccessorControl);
 
 }  // namespace
 
